The Windows test for whole-second times past 2038 checks only Stat. The walk decides whether an output is up to date from LookIn and folder listings, so a wrong time there would go unnoticed. Check the same file's time through those as well.

The test gives g.ugf a write time of k2040 plus 9999999 ticks and then looks at the file once, through `disk_.Stat`. That pins down one path from a FILETIME to `FileStatus::mtime`. The disk interface has two more. `LookIn` exists for deciding whether an output is up to date, and a listing can fill in `DirEntry::status` from the directory search. Both leave out the file's identity, so on Windows they probably take the time from a different system call than `Stat` does, and may convert it separately.

The values show what can slip through today. k2040 is 2208988800, and the extra ticks add 0.9999999 s. If `LookIn` rounded instead of truncating, it would return 2208988801; if a listing squeezed the seconds into 32 signed bits, it would return -2085978496. In both cases the present test still passes, because `Stat` alone returns 2208988800. With the new expectations, either value fails against k2040. An output judged against a time that is off by a second, or negative, could be converted again needlessly or skipped wrongly.

I extend this test rather than write a separate one, because the file with the awkward time is already in place and its handle is closed by then. I open the folder once with `Open` and use it for both `LookIn` and `List`, since the walk works within opened folders. Comparing each result with k2040, rather than with `st`, keeps each expectation meaningful on its own.

A listing's status counts only when `looked` is set, so I assert that flag before reading the time; otherwise a default status would produce a confusing mismatch. The interface describes the Windows directory search as supplying this status for ordinary files, so the assertion should hold here. I also check the kind and the size of 1, which follows from writing "x", because the interface promises them along with the time. I leave `mtimeNsec` alone, since how each path fills it still has to be checked. The comment that names only `Stat` as dropping the fraction needs to name the other two as well.

@@ -254,7 +254,8 @@
   Write("g.ugf", "x");
   constexpr int64_t k2040 = 2208988800LL;
   // FILETIME counts 100-nanosecond ticks from 1601; 11644473600 is the seconds from 1601 to 1970.
-  // The extra 9999999 ticks add 0.9999999 s, which Stat must drop so that mtime is exactly k2040.
+  // The extra 9999999 ticks add 0.9999999 s, which Stat, LookIn and the listing must each drop so
+  // that mtime is exactly k2040.
   const uint64_t ticks = (k2040 + 11644473600ULL) * 10000000ULL + 9999999;
   // The 64-bit count is split into its low and high DWORDs.
   FILETIME t{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
@@ -266,6 +267,23 @@
   FileStatus st;
   ASSERT_TRUE(disk_.Stat(dir_ + "g.ugf", &st));
   EXPECT_EQ(k2040, st.mtime);
+  // The walk judges what is up to date by LookIn and by the status in a listing, which leave out
+  // the file's identity. Their times must come out the same as Stat's.
+  std::string err;
+  auto folder = Open(dir_, &err);
+  ASSERT_NE(nullptr, folder) << err;
+  FileStatus look;
+  ASSERT_TRUE(disk_.LookIn(*folder, "g.ugf", &look));
+  EXPECT_EQ(FileStatus::kRegular, look.kind);
+  EXPECT_EQ(k2040, look.mtime);
+  EXPECT_EQ(1, look.size);
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(disk_.List(*folder, &entries, &err)) << err;
+  ASSERT_EQ(1u, entries.size());
+  ASSERT_TRUE(entries[0].looked);
+  EXPECT_EQ(FileStatus::kRegular, entries[0].status.kind);
+  EXPECT_EQ(k2040, entries[0].status.mtime);
+  EXPECT_EQ(1, entries[0].status.size);
 }
 
 TEST_F(Win32DiskTest, LeftoversOfEndedRunsAreRemoved) {
